The quick check tests leave several documented rules unchecked. Nothing covers the upper bound of the amount, the range of valid check numbers, or the rule that a refused check adds no payee to the list. They also don't say what happens to a new payee when the print is cancelled and the user tries again, and a new payee's phone number is never read back. Please cover these cases, so that a regression in what "Save and Print" accepts or leaves in the books makes a test fail.

The opening comment says what these tests are about: the checks in order with their fields, the new payee, the appended entry, and the books after a cancelled or failed print. Set against the contract in the quick check's header, that list has holes. The header promises an amount below 100,000,000.00, a check number from 1 to 999999, and a new payee created after the checks have passed. The tests need a case for each of these promises.

The cause is that the existing cases concentrate on the order of the refusals and on the plain successful path. A refusal test that uses an obviously wrong value shows that a check exists, but not where its limit lies. If someone changed a comparison from "below" to "at most", or let a seven-digit number through, such a test would stay green. Limits need a value on each side.

For the amount I take the bound itself and the bound less one cent. `Money::FromUnits(100000000)` is 100,000,000.00, and the message in the header says the amount must be less than that, so `AcceptQuickCheck` should return `QuickCheckField::kAmount`. Subtracting `Money::FromCents(1)` gives 99,999,999.99, which should return `std::nullopt`. Today neither value is tried, so moving the bound by a cent would go unnoticed. With the new case, a move in either direction fails.

That test ends by comparing the whole message list with one entry, `kAmountTooLarge`. Comparing the list checks two things at once: the refusal used the text for a too large amount rather than `kAmountAboveZero`, and the accepted amount showed nothing. Checking the last message alone would miss an extra message shown before it.

For the check number the header gives the range 1 to 999999, so the values worth trying are 0 and 1000000 outside it, and 1 and 999999 inside it. The outside pair should come back as `QuickCheckField::kNumber` and the inside pair as `std::nullopt`. Nothing is appended in that test, so no check in the books can make 1 or 999999 a number already in use.

I don't want to assume which constant the out-of-range numbers produce. The header says `CheckNumberProblem` returns the refusal and its caller shows it, so the test compares the last message with what that function returns for the same number. This ties the dialog's message to the shared rule without writing the text down a second time. It also exercises `CheckNumberProblem` directly, and it expects no problem from it for the two valid numbers.

The two numbers on each side run through a loop, with `SCOPED_TRACE` naming the number, so a failure says which value broke. The messages are cleared between the loops, and the list must still be empty after the valid pair. I prefer this to four separate tests, because the four values are one rule seen from its two ends.

The new payee is the more interesting part, because accepting a check to a new payee changes the books before any entry is written. The header places the creation after the checks, and that order matters to the user: a dialog kept open by a bad amount must not already have added a payee. Otherwise the corrected second attempt would probably be refused, because the name would by then be in use.

So one test walks a check to an unlisted payee through three refusals: a zero amount, the number "12A", and the title account "100". Each returns its own field. Afterwards `check.payee` is still 0, the list is still payees 1, 2 and 3, and KXACCT.VND holds the same bytes as before. Comparing the file as well as the list catches a payee written to disk and then dropped from memory only.

The other half is the cancelled print. `PrintQuickCheck` deletes the entry again when the print does not come out, but the payee was created earlier, by `AcceptQuickCheck`, and the header speaks only of deleting the entry. The payee should therefore stay as number 4 while the transaction count goes back to 0. A "tidier" rollback that also removed the payee would leave `check.payee` pointing at nothing.

The test then does what a user would do next and tries again with the same `QuickCheck`. Its `payee` is now 4, so the second `AcceptQuickCheck` must treat it as a listed payee and return `std::nullopt` rather than `kName`. The print to PDF then leaves one entry with payee number 4, reference "1043" and the payee's name as description, and the list still ends at 4. If the number were not kept in `check`, this second attempt would fail or create a duplicate. `ExpectBooksAgreeWithFiles` runs after the cancelled print and again after the successful one.

The existing new payee test reads back the name, address, memo and default account of payee 4, but not the phone. I add the phone there, since the record is already at hand. I also choose payee 4 through `WithPayee` on a fresh check and expect the payee number, name, address, phone and memo to be filled in. That closes the circle from typed fields to the list and back into the dialog. The name is compared with the stored record, so the test does not repeat a literal.

Two of the new tests need a check to an unlisted payee, so the fixture gets a small helper beside `Filled`. It starts from `Filled`, sets the payee to 0 and gives it a name of its own and a memo. I leave the existing new payee test building its check by hand, because it deliberately starts with a name that is already taken and changes it halfway, and a helper would hide that step.

None of this needs a new include or anything from other files. `Money::FromUnits`, `CheckNumberProblem`, `WithPayee` and the payee list's `count` are already declared, and the fault, printer and folder fakes stay as they are. The opening comment has to grow with the tests, so it now names the limits and the time a new payee is created. What still has to be checked is a run of the whole suite, because these expectations rest on the documented contract rather than on the implementation.

@@ -1,6 +1,7 @@
 // The quick check: its checks in order with the field each one points to,
-// the new payee, the entry it appends, and the books when its print is
-// cancelled or fails (a check that did not come out right is the check run's
+// the limits of its amount and number, the new payee and when it is created,
+// the entry it appends, and the books when its print is cancelled or fails
+// and is tried again (a check that did not come out right is the check run's
 // kDelete, tested there and through kxbatch).
 #include "output/quick_check.h"
 
@@ -29,6 +30,15 @@
     check.account = "650";
     check.amount = Money::FromCents(45000);
     check.invoice_number = "INV-77";
+    return check;
+  }
+
+  // The same check to a payee that is not on the list yet.
+  QuickCheck FilledForNewPayee() {
+    QuickCheck check = Filled();
+    check.payee = 0;
+    check.name_line_1 = "Fourth Payee";
+    check.memo = "First order";
     return check;
   }
 
@@ -83,6 +93,38 @@
   EXPECT_EQ(AcceptQuickCheck(ledger_, check), std::nullopt);
 }
 
+TEST_F(QuickCheckTest, TheAmountStaysBelowItsUpperBound) {
+  const Money bound = Money::FromUnits(100000000);
+  QuickCheck check = Filled();
+  check.amount = bound;
+  EXPECT_EQ(AcceptQuickCheck(ledger_, check), QuickCheckField::kAmount);
+  // One cent less passes and shows nothing.
+  check.amount = bound - Money::FromCents(1);
+  EXPECT_EQ(AcceptQuickCheck(ledger_, check), std::nullopt);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{std::string(kAmountTooLarge)});
+}
+
+TEST_F(QuickCheckTest, TheNumberRunsFrom1To999999) {
+  QuickCheck check = Filled();
+  for (const char* number : {"0", "1000000"}) {
+    SCOPED_TRACE(number);
+    check.number = number;
+    EXPECT_EQ(AcceptQuickCheck(ledger_, check), QuickCheckField::kNumber);
+    // The refusal shown is the one CheckNumberProblem gives for the number.
+    const std::optional<std::string> problem = CheckNumberProblem(ledger_, number);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(ui_.LastText(), *problem);
+  }
+  ui_.ClearMessages();
+  for (const char* number : {"1", "999999"}) {
+    SCOPED_TRACE(number);
+    check.number = number;
+    EXPECT_EQ(CheckNumberProblem(ledger_, number), std::nullopt);
+    EXPECT_EQ(AcceptQuickCheck(ledger_, check), std::nullopt);
+  }
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(QuickCheckTest, ANewPayeeIsCreatedFirstUnlessItsNameIsTaken) {
   QuickCheck check = Filled();
   check.payee = 0;  // "* New Payee *" with the name of a listed payee
@@ -103,9 +145,37 @@
   const PayeeRecord& added = ledger_.payees().payee(4);
   EXPECT_EQ(TrimRight(added.name), "Gull Island Ferry");
   EXPECT_EQ(TrimRight(added.address), "Pier 3");
+  EXPECT_EQ(TrimRight(added.phone), "555-0199");
   EXPECT_EQ(TrimRight(added.memo), "Freight");
   EXPECT_EQ(TrimRight(added.default_account), "650");
   EXPECT_EQ(QuickCheckPayees(ledger_), (std::vector<int>{1, 2, 3, 4}));
+
+  // Chosen from the list for the next check, the payee fills the dialog's fields again.
+  const QuickCheck next =
+      WithPayee(ledger_, NewQuickCheck(ledger_, testing::Date(2026, 3, 14)), 4);
+  EXPECT_EQ(next.payee, 4);
+  EXPECT_EQ(TrimRight(next.name_line_1), TrimRight(added.name));
+  EXPECT_EQ(TrimRight(next.address), "Pier 3");
+  EXPECT_EQ(TrimRight(next.phone), "555-0199");
+  EXPECT_EQ(TrimRight(next.memo), "Freight");
+}
+
+TEST_F(QuickCheckTest, ARefusedCheckCreatesNoPayee) {
+  const std::string before = dir_.ReadFile("KXACCT.VND");
+  QuickCheck check = FilledForNewPayee();
+  check.amount = Money();
+  EXPECT_EQ(AcceptQuickCheck(ledger_, check), QuickCheckField::kAmount);
+  check.amount = Money::FromCents(100);
+  check.number = "12A";
+  EXPECT_EQ(AcceptQuickCheck(ledger_, check), QuickCheckField::kNumber);
+  check.number = "1043";
+  check.account = "100";  // a title account
+  EXPECT_EQ(AcceptQuickCheck(ledger_, check), QuickCheckField::kAccount);
+  // The payee is still a new one, in the dialog, in memory and on disk.
+  EXPECT_EQ(check.payee, 0);
+  EXPECT_EQ(ledger_.payees().count(), 3);
+  EXPECT_EQ(QuickCheckPayees(ledger_), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dir_.ReadFile("KXACCT.VND"), before);
 }
 
 TEST_F(QuickCheckTest, APrintedQuickCheckLeavesItsEntryAndMovesNextCheck) {
@@ -177,5 +247,28 @@
   ExpectBooksAgreeWithFiles();
 }
 
+TEST_F(QuickCheckTest, ACancelledPrintKeepsTheNewPayeeForTheNextTry) {
+  QuickCheck check = FilledForNewPayee();
+  ASSERT_EQ(AcceptQuickCheck(ledger_, check), std::nullopt);
+  printer_.cancel = true;
+  EXPECT_FALSE(Print(check, OutputTarget::kPrinter));
+  // Only the entry is deleted again; the payee was created before it and stays.
+  EXPECT_EQ(ledger_.transaction_count(), 0);
+  EXPECT_EQ(QuickCheckPayees(ledger_), (std::vector<int>{1, 2, 3, 4}));
+  ExpectBooksAgreeWithFiles();
+
+  // The same check now names listed payee 4, so its name is not refused as in use.
+  ASSERT_EQ(AcceptQuickCheck(ledger_, check), std::nullopt);
+  EXPECT_EQ(check.payee, 4);
+  ASSERT_TRUE(Print(check));
+  ASSERT_EQ(ledger_.transaction_count(), 1);
+  const TransactionRecord line = Read(1);
+  EXPECT_EQ(line.payee_number, 4);
+  EXPECT_EQ(TrimRight(line.description), "Fourth Payee");
+  EXPECT_EQ(TrimRight(line.reference), "1043");
+  EXPECT_EQ(QuickCheckPayees(ledger_), (std::vector<int>{1, 2, 3, 4}));
+  ExpectBooksAgreeWithFiles();
+}
+
 }  // namespace
 }  // namespace zenkar
